When a newly downloaded update package is verified but its statement cannot be written to disk, FetchStatedPackage also destroys the good package that was already waiting. A failed write should leave the waiting package and its statement untouched, so the user still has an update to install.

FetchStatedPackage currently renames the verified download over `targetPath` first and only then calls WriteSmallFile for the statement. If that write fails, for example because the disk is full, the earlier package has already been overwritten. The only cleanup left is RemoveStatedPackage, which deletes the new package and the statement path. The function returns kNotWritable, yet its header promises that on every outcome except acceptance the target is left as it was.

The step most likely to fail should therefore run while nothing has been replaced yet. I write the fetched bytes to a sibling of the statement path, with ".download" appended as the package download already does, and stop there with kNotWritable if that fails. After that, only two renames remain. I considered moving the old package aside and restoring it on failure, but that adds more renames that can fail and another stray file to clean up. Putting the statement in place before the package does not help either, because a failed package rename would then leave the old package beside a statement that does not match it. WriteSmallFile can stay as it is, provided it leaves nothing at its path when it fails, which is probably so from its use here but should be checked.

Take `targetPath` "/data/wexurnj" with an accepted 1.4 waiting and 1.5 just downloaded. If the statement write fails, the present code leaves neither version on disk. With the new order, 1.4 and its statement remain, "/data/wexurnj.download" is removed, and the verdict is still kNotWritable. When every step succeeds, 1.5 and its statement end up in the same two places as today.

If the package rename fails, the prepared statement now has to be removed along with the download. If the last rename fails, the old package is already gone, so the new one is still removed rather than left without its statement; that case stays as it is today, but it no longer depends on writing any data. A test should place a non-empty directory at "/data/wexurnj.statement.download" with an accepted package waiting, then expect kNotWritable, unchanged bytes in both waiting files and no leftover download.

@@ -286,18 +286,28 @@
     std::remove(download.c_str());
     return out;
   }
+  // The statement is stored as the exact bytes fetched, so CheckWaitingPackage later verifies the
+  // same signature. It is written beside its place before anything is replaced: when that fails,
+  // a package already waiting stays with its own statement.
+  const std::string statementDownload = StatementPathOf(targetPath) + ".download";
+  if (!WriteSmallFile(statementDownload, answer.body)) {
+    std::remove(download.c_str());
+    out.verdict = PackageVerdict::kNotWritable;
+    return out;
+  }
   // In place: the package first, then its statement. Between the two the
   // old statement does not match the new package, so nothing half-written
   // ever passes CheckWaitingPackage.
   if (std::rename(download.c_str(), targetPath.c_str()) != 0) {
+    std::remove(statementDownload.c_str());
     std::remove(download.c_str());
     out.verdict = PackageVerdict::kNotWritable;
     return out;
   }
-  // The stored statement is the exact bytes fetched, so CheckWaitingPackage later verifies the
-  // same signature; if they cannot be written, the package just renamed into place is removed
-  // along with the statement path, so no package is left without its statement.
-  if (!WriteSmallFile(StatementPathOf(targetPath), answer.body)) {
+  // If the statement cannot follow, the package just renamed into place is removed along with the
+  // statement path, so no package is left without its statement.
+  if (std::rename(statementDownload.c_str(), StatementPathOf(targetPath).c_str()) != 0) {
+    std::remove(statementDownload.c_str());
     RemoveStatedPackage(targetPath);
     out.verdict = PackageVerdict::kNotWritable;
   }
